Showing a name or description is quick only up to the first character that needs care. After one accent, control character or doubled backslash, all plain text that follows is appended character by character. Mission listings go through this for every line, so make that remaining text cheap too, with identical output.

AppendEscaped begins with a fast pass: it scans the leading plain ASCII and copies it with a single append. The first byte that is a control, is 0x7F or above, or is a backslash to be doubled ends that pass for good. From there the main loop takes over, and each plain character reaches the default branch of the switch and is added with its own `out +=`. Each of these additions updates the string's length and checks its capacity. Listings call AppendShown once per mission line, so a description with an accent near its start probably loses most of the benefit of the fast pass.

I let the default branch do what the leading pass does: when it meets a plain character, it scans to the end of the run and appends the run whole. Both scans must agree on what is plain, so the test moves into a small helper, IsPlain. I could instead drop the leading pass and look for a run at the top of every loop iteration, but then text made mostly of multi-byte characters would pay for a fruitless scan before each one. In the default branch, the scan starts only where a plain character stands.

Take `maps\desert` with doubling on. Today `maps` is one append, the backslash becomes two, and the six letters of `desert` are added one by one. With the change, `desert` is one append, and the result is still `maps\\desert`. With doubling off, the backslash counts as plain, so the leading pass copies the whole text in one append, as it does now.

The run scan leaves `i` just past the run, so the branch has to continue the loop and skip the shared `++i`, or a character would be lost. It always advances, because the character that led there is itself plain. Control characters without a case of their own and 0x7F still go to AppendHex. Tests should pin plain text between two escapes, a run that ends the text, and a backslash inside a later run in both modes.

@@ -24,18 +24,19 @@
   out += kHex[byte & 0xF];
 }
 
+// True for ASCII that is shown as it is; a backslash is plain only when it is not to be doubled.
+bool IsPlain(char character, bool backslashes) {
+  const auto c = static_cast<unsigned char>(character);
+  return c >= 0x20 && c < 0x7F && !(backslashes && c == '\\');
+}
+
 // Walks the text by bytes and appends to out, leaving what out already holds. With backslashes
 // false a backslash passes through single, for text whose parts were escaped before.
 void AppendEscaped(std::string& out, std::string_view text, bool backslashes) {
   // Most names and descriptions are plain ASCII: one pass, one append.
   std::size_t plain = 0;
-  while (plain < text.size()) {
-    const auto c = static_cast<unsigned char>(text[plain]);
-    // Stops at the first byte that may need care; the loop below takes over from there and handles
-    // plain characters as well.
-    if (c < 0x20 || c >= 0x7F || (backslashes && c == '\\')) break;
-    ++plain;
-  }
+  // Stops at the first byte that may need care; the loop below takes over from there.
+  while (plain < text.size() && IsPlain(text[plain], backslashes)) ++plain;
   out.append(text.substr(0, plain));
   for (std::size_t i = plain; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -67,10 +68,14 @@
       // newline: the first shows as \\n, the second as \n.
       case '\\': out += backslashes ? "\\\\" : "\\"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          AppendHex(out, c);
-        else
-          out += static_cast<char>(c);
+        if (IsPlain(text[i], backslashes)) {
+          // Plain again after a byte that needed care: the whole run goes over in one append.
+          const std::size_t start = i;
+          while (i < text.size() && IsPlain(text[i], backslashes)) ++i;
+          out.append(text.substr(start, i - start));
+          continue;  // i is past the run already
+        }
+        AppendHex(out, c);
     }
     ++i;
   }
